When a login fails or an operator finds menu items disabled, nothing in the login window's own code records why. Support cannot tell an unreachable server from a slow one, an unknown operator code from a wrong password, or a missing rights row from one that names no menu item. Please have the login write diagnostic messages for the server connection, the fields it refuses, the two kinds of failed lookup and the menu rights it reads. No password, and no code that matches no operator, may appear there. Boxes, failure counting and results stay as they are.

The login decides several things in a row, and each decision leaves only a message box or a changed menu behind. connectServer returns a bool and an error text, the field checks show a refusal and return, the lookup shows one of two boxes, and ApplyMenuRights silently switches items. Once the box is closed, these lines keep no trace of which branch ran. I want each of these branches to write one line that support can read afterwards.

The program already uses Qt throughout, so a QLoggingCategory is the natural channel. I name it admin.login and set its threshold to QtInfoMsg, so its info messages are written by default and an administrator can still silence them through the logging rules. The database headers mention a support log, but I know of no function there that takes a plain line of text; reportFailure and its siblings show boxes too. Whether the program installs a Qt message handler that forwards these lines to that log still has to be checked.

All messages use info severity. A mistyped password or a stopped database is an ordinary event and not a defect of the program. With warnings, a run under QT_FATAL_WARNINGS would abort because a clerk hit the wrong key, which is a poor trade for a diagnostic line.

In connectServer, the present code closes adoacccon and returns the result of OpenServerDatabase directly. I keep that result in a local variable, log it, and return it unchanged. The line carries the typed server name, the backend, and the elapsed milliseconds. On failure it also carries the text in *error, which attempt needs for its own report as well. The pointer is safe to read there, because the branch for an empty name already writes through it without a check.

The elapsed time is worth having because the same failure has two quite different causes. ConnectionParams has a default connection timeout of 5 seconds, so a value near 5000 ms suggests a computer that never answers, while a few milliseconds suggest a machine that refuses at once. QElapsedTimer is the right tool for this, since plat::now can be fixed by tests and follows the wall clock.

The empty server name is a separate case. With a PostgreSQL backend and a blank box, the code returns false without contacting anything, so a line saying that the server is not contacted is more honest than a failure with a time of zero. Because the backend is now needed twice, I read it once from serverParams before the condition. The condition itself tests the same two things as before.

The field checks return before a failure is counted, and their messages say so. For the first check I log which of the two boxes is empty, because the box on screen uses one text for both cases. For the second I log only that the password is not a whole number. No part of the password goes into a message, not even its length.

The two failed lookups need different treatment. When a row exists and passwordMatches returns false, OperatorCode identifies a real operator and can be written. When no row exists, the typed code may well be a password entered in the wrong box, so I leave its text out. Instead I write its length and whether it has spaces around it, which is the usual reason why a code that looks right finds nothing.

Take the code "1001 " with a trailing space, and assume that no operator has it and that it is the first failure. Under the present lines the clerk sees the box and m_failures becomes 1, and nothing is written that says why the lookup failed. Under the new lines the box and the count are identical, and the log says that no operator has the typed code, with length 5, spaces around it true, and failure 1. Both lookup messages are written before showInfo, because that box probably waits for the clerk and the log should carry the moment of the decision. This is why they print m_failures + 1: the increment comes after the box.

In ApplyMenuRights the interesting gap is a rights row whose funcename fits no menu item. The pass over the menu only asks whether granted contains an item's name, so a misspelt row has no effect and raises no complaint. Suppose the rows for an operator are N9, N9 and N99, and the menu has no N99. Today the set holds two names and N99 simply vanishes. The new line reports 3 rows, 2 names, and N99 as a name without a menu item. With no rows at all, a separate line says so before the early return.

A small helper finds those leftover names by removing from a copy of the set every name that a top-level menu or one of its direct items has. Items without an object name are ignored, since rights are set by name; subItems includes separators, which probably have none, and otherwise they would hide a row with an empty funcename. I sort the result because QSet has no stable order and two logs should be comparable. The helper is called inside the qCInfo expression, so it does not run when the category is silenced. The row count has to be taken before pub is closed, since a closed dataset no longer holds its rows.

A test can install a message handler, run attempts through the window, and check the lines for an unknown code, a wrong password and a rights row that names nothing. It should also assert that neither the typed password nor the unknown code occurs in any captured message, since that is the property most easily broken later. The box texts, failureCount and the enabled state of the menu should be compared as well, because the logging must not alter any of them.

@@ -15,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -31,6 +34,36 @@
 // The help menu keeps its items whatever the rights say; every other top-level menu holds
 // business functions.
 const QString kHelpMenu = QStringLiteral("About");
+
+// What a login attempt came to, for support. No password is ever written here, and no code that
+// matches no operator either: it may be a password typed into the wrong box. Everything is told
+// as information, since a refused login is no defect of the program.
+Q_LOGGING_CATEGORY(lcLogin, "admin.login", QtInfoMsg)
+
+const char* backendName(plat::Backend backend)
+{
+    return backend == plat::Backend::Postgres ? "postgres" : "sqlite";
+}
+
+// The granted names that fit neither a top-level menu nor a direct item of one: such a rights row
+// has no effect, and the clerk only sees an item that stays disabled. Sorted, so that two logs can
+// be compared.
+QStringList namesWithoutItem(QSet<QString> granted, const QList<QAction*>& tops, const plat::MenuRights& rights)
+{
+    // Separators and other items without an object name account for no row.
+    const auto account = [&granted](const QAction* item) {
+        if (!item->objectName().isEmpty())
+            granted.remove(item->objectName());
+    };
+    for (QAction* top : tops) {
+        account(top);
+        for (QAction* sub : rights.subItems(top))
+            account(sub);
+    }
+    QStringList names = granted.values();
+    names.sort();
+    return names;
+}
 
 // Called after done() wherever the program must stop: when the clerk leaves through 退出, when the
 // server cannot be reached, and after the third failed password.
@@ -213,14 +246,26 @@
 bool Tloginfm::connectServer(QString* error)
 {
     const QString server = Edit3->text();
+    const plat::Backend backend = dbhouse->serverParams(server).backend;
     // Only a PostgreSQL server is reached through the box: an empty name would quietly reach
     // whatever server runs on this computer.
-    if (dbhouse->serverParams(server).backend == plat::Backend::Postgres && server.trimmed().isEmpty()) {
+    if (backend == plat::Backend::Postgres && server.trimmed().isEmpty()) {
+        qCInfo(lcLogin) << "server not contacted: no name typed";
         *error = QStringLiteral("没有填写数据库服务器的名称。");
         return false;
     }
     dbhouse->adoacccon.close();
-    return dbhouse->OpenServerDatabase(server, error);
+    // The time tells a computer that refuses at once from one that never answers.
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = dbhouse->OpenServerDatabase(server, error);
+    const qint64 elapsed = timer.elapsed();
+    if (opened)
+        qCInfo(lcLogin) << "server opened:" << server << "backend:" << backendName(backend) << "ms:" << elapsed;
+    else
+        qCInfo(lcLogin) << "server not opened:" << server << "backend:" << backendName(backend) << "ms:" << elapsed
+                        << "reason:" << *error;
+    return opened;
 }
 
 // The order matters. The server is reached first, and a refusal there ends the program without
@@ -243,10 +288,13 @@
     // Empty fields and passwords that are not digits return before m_attempted is set, so neither
     // counts as a failure.
     if (password.isEmpty() || code.isEmpty()) {
+        qCInfo(lcLogin) << "fields refused, no failure counted - code empty:" << code.isEmpty()
+                        << "password empty:" << password.isEmpty();
         forms::refuse(Edit1, QStringLiteral("请输和用户名和密码"));
         return;
     }
     if (!admin::isIntegerText(password)) {
+        qCInfo(lcLogin) << "fields refused, no failure counted - the password is not a whole number";
         forms::refuse(Edit2, QStringLiteral("密码必须为数字值！"));
         return;
     }
@@ -274,6 +322,9 @@
         OperatorWarehouse = userk.text(QStringLiteral("ckmc"));
         // passwordMatches verifies a hashed stored value and compares a plain one exactly.
         if (!admin::passwordMatches(OperatorPassword, password)) {
+            // Written before the box, so that the log has the moment of the decision; the failure
+            // is counted after it.
+            qCInfo(lcLogin) << "wrong password for operator" << OperatorCode << "- failure" << m_failures + 1;
             plat::showInfo(this, QStringLiteral("口令错误!,请核对后重新输入！"));
             ++m_failures;
             failed = true;
@@ -295,6 +346,9 @@
     } else {
         // An unknown code and a wrong password each count as one failure, and both use an
         // information box without saying which case it was.
+        // The log tells them apart, but describes the typed code without quoting it.
+        qCInfo(lcLogin) << "no operator has the typed code - length" << code.size()
+                        << "spaces around it:" << (code != code.trimmed()) << "- failure" << m_failures + 1;
         plat::showInfo(this, QStringLiteral("用户或密码输入不对！"));
         userk.close();
         ++m_failures;
@@ -373,11 +427,17 @@
     QSet<QString> granted;
     for (pub.first(); !pub.eof(); pub.next())
         granted.insert(pub.text(QStringLiteral("funcename")));
+    // Read before the close, which drops the rows.
+    const int rows = pub.recordCount();
     pub.close();
     // With no rows, the menu keeps the state of the first pass: business items disabled and the
     // help menu untouched.
-    if (granted.isEmpty())
+    if (granted.isEmpty()) {
+        qCInfo(lcLogin) << "menu rights of operator" << OperatorCode << "- no rows, business items stay disabled";
         return;
+    }
+    qCInfo(lcLogin) << "menu rights of operator" << OperatorCode << "- rows:" << rows << "names:" << granted.size()
+                    << "without a menu item:" << namesWithoutItem(granted, tops, rights);
 
     // With at least one granted row, every direct item of every menu (the help menu too) ends
     // disabled unless a row names it; a named top-level menu is enabled and none is disabled.
